When a user stops a statistics run, nothing of it is shown. The output panel gets neither the run's own lines nor any counts, although the engine may have counted thousands of passes by then. Long statistics runs are the ones people stop, so the wait is wasted.

A stopped statistics run should show the statistics for the passes made so far, under a line that says the run was stopped and how many table passes the counts cover. If no table pass was made, nothing is shown. The run still ends as aborted, and finished statistics runs show what they show today.

A statistics run is one whose request has countChoices set. The comment on the WorkerHost constructor says what that means for the output: the run's own lines are not shown, and the counts are shown instead. In Start, the counts are reported directly after body(engine, request) returns. That position is the cause of the gap. An abort leaves body by throwing EngineError, so the statement that makes the report is skipped.

The counts themselves are not lost at that moment. The engine is declared before the try block, so it is still alive once the handlers have run, and engine.Running().Counts can still be read. RunState keeps Calls, Passes and Chosen as plain vectors whose counts go up during the run. I expect that throwing the abort leaves them as they stand, because it only ends the run, but a test should confirm it.

The report should be made after the handlers, inside the scope that holds the engine, when countChoices is set and outcome.kind is Aborted. Making it inside the EngineError handler would look shorter, but an exception thrown in a handler is not caught by the other handlers of the same try. A failed allocation there would leave the worker's function and terminate the program. After the handlers I can give the report a small try of its own. If memory runs out, the user loses the counts and the run still ends as Aborted, which is what the user asked for.

A partial report must not look like a complete one. StatisticsReport marks entries that were never chosen, and in a short sample such a mark may only mean that the entry has not come up yet. So the first line has to say that the run was stopped and how many passes the counts cover. I take that number as the sum of passes over the reported tables. I call them table passes because nested tables are included, so the sum is not comparable with timesToRun.

The early stop needs care. Counts is documented as empty unless the counts are asked for, and StartCounting sizes it from the numbers of tables and entries, so it is probably called only once the file has been read. A run stopped during reading could therefore have tables in the program and no counts for them. ChoiceStatistics probably indexes the vectors by record number, so I check first that Passes and Chosen reach the program's last table and entry. If they do not, there is nothing to report.

A second case sits between a call and its first pass. A table can have been called and counted in Calls when the abort check ends the run, so it has zero passes. Its percentages would be shares of nothing. I remove such tables before the report is made, and if no table remains, the result is empty. This filter belongs to the stopped run alone, so the report of a finished run keeps its content.

Take a statistics run of one table that is stopped when Passes holds 412 for it. Under the present code the report is skipped, and the panel receives no counts. With the new code the first line is "Stopped before the end: these counts cover 412 table passes.", followed by the usual block for that table. If the same run is stopped while the file is still being read, Passes has size 0, the size check fails, and no line is shown, the same as now. With exactly one pass, the line ends in "1 table pass."

Delivery needs no new mechanism. The report goes through ShowLine, which shows a line even when the run's output is discarded and flushes in batches. The final host->FlushOutput() comes after the engine's scope and before the queued call that ends the run, so the counts arrive before Finished is emitted. Both reports now send a vector of lines, so a small ShowLines on the host serves the finished run and the stopped one, and the loop in Start goes away.

I considered treating runs that end with an error in the same way, and decided against it. Their result is the error, and counts printed next to it would distract from the message that the author has to act on. Stopping is different, because the user has simply seen enough. One cost is that the destructor also stops a run by setting abort_, so closing during a statistics run makes a report that nobody reads. It is made from counts already gathered, so I accept that.

A test should start a statistics run with a large timesToRun, request the abort after some passes, and check that the outcome is Aborted, that the first line names the stop, and that the lines arrive before Finished. A second test should use a run body that aborts before any file is read and expect no output lines. A third should pin that a finished statistics run has no such first line.

@@ -17,7 +17,8 @@
 class WorkerHost : public EngineHost {
  public:
   // `discardOutput`: the run's lines are not shown (a statistics run shows its
-  // counts instead); ShowLine still shows a line.
+  // counts instead, a stopped one the counts until then); ShowLine and
+  // ShowLines still show theirs.
   WorkerHost(RunController* controller, const EnginePreferences& prefs, bool discardOutput)
       : controller_(controller), prefs_(prefs), discardOutput_(discardOutput) {
     sinceFlush_.start();
@@ -32,6 +33,9 @@
     if (pending_.size() >= RunController::kMaxBatch ||
         ((pending_.size() & 63) == 0 && sinceFlush_.elapsed() >= 40))
       FlushOutput();
+  }
+  void ShowLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) ShowLine(line);
   }
   void ClearOutput() override {
     pending_.clear();
@@ -114,6 +118,35 @@
   QString counterText_;
   std::atomic<bool> counterPosted_{false};
 };
+
+namespace {
+
+// The statistics of a run that was stopped: a line that says so, as an entry
+// never chosen may only not have come up yet, then the counts until then.
+// Empty when the run was stopped before any table made a pass.
+std::vector<std::string> StoppedRunReport(const Engine& engine) {
+  const Program& program = engine.Compiled();
+  const ChoiceCounts& counts = engine.Running().Counts;
+  // A run stopped while its file was read may have tables without counts.
+  if (counts.Passes.size() <= size_t(program.NumTableHeaders()) ||
+      counts.Chosen.size() <= size_t(program.NumTableEntries()))
+    return {};
+
+  std::vector<TableStatistics> tables = ChoiceStatistics(program, counts);
+  // The stop may fall between a table's call and its first pass: such a table
+  // has no passes that its entries could have a share of.
+  std::erase_if(tables, [](const TableStatistics& table) { return table.passes == 0; });
+  if (tables.empty()) return {};
+
+  long long passes = 0;
+  for (const TableStatistics& table : tables) passes += table.passes;
+  std::vector<std::string> lines = StatisticsReport(tables);
+  lines.insert(lines.begin(), "Stopped before the end: these counts cover " + std::to_string(passes) +
+                                  (passes == 1 ? " table pass." : " table passes."));
+  return lines;
+}
+
+}  // namespace
 
 RunController::RunController(RandomGenerator& random, QObject* parent)
     : QObject(parent), random_(random) {
@@ -141,9 +174,8 @@
       try {
         body(engine, request);
         if (request.countChoices)
-          for (const std::string& line :
-               StatisticsReport(ChoiceStatistics(engine.Compiled(), engine.Running().Counts)))
-            host->ShowLine(line);
+          host->ShowLines(
+              StatisticsReport(ChoiceStatistics(engine.Compiled(), engine.Running().Counts)));
       } catch (const EngineError& error) {
         switch (error.Kind()) {
           case RunEndKind::Error: outcome.kind = RunOutcome::Kind::Error; break;
@@ -159,6 +191,15 @@
         outcome.kind = RunOutcome::Kind::Error;
         outcome.message = QString::fromUtf8(error.what());
       }
+      // After the handlers, not in one: what a handler throws, its siblings do
+      // not catch, and it would leave the worker.
+      if (request.countChoices && outcome.kind == RunOutcome::Kind::Aborted) {
+        try {
+          host->ShowLines(StoppedRunReport(engine));
+        } catch (const std::exception&) {
+          // No memory for the report: the run still ends as Aborted, as asked.
+        }
+      }
     }
     host->FlushOutput();
     // The host is kept alive by this call until the controller's thread has
